When the program cannot start because its data is in use by another running copy, its database file is damaged, or the computer is out of memory, the message only tells the user to try again and send us the details. Those are causes a user can act on, or should at least be warned about, so the headline and the plain-language reason should name them and say what to do. A temporary system refusal should be read as "in use" only when the reason mentions a lock. Reasons we already recognise must keep their present wording.

The start-failure message depends on kCauses. Each entry holds the texts that identify a cause in the system's reason, a headline telling the user what to do (left empty in two of them), and the reason in plain Chinese. cause_of goes through the entries in order and returns the first one with a text that occurs in the reason. When no entry matches, the user is left with kOtherHeadline, which asks them to try again and to send the details if the problem persists.

That general advice is poor for three kinds of failure. If the database is locked, another copy is probably still open, and trying again does nothing until it is closed. If the database file is damaged, a retry cannot help, and a worried user may delete the file, which is the worst outcome. If memory has run out, closing other programs is the useful step. The table already recognises SQLite wording such as "disk I/O error", so SQLite's phrases for a lock and for damage belong beside it.

Most of this is new table entries. SQLite says "database is locked" when another connection holds the file, and it reports damage as "database disk image is malformed", "malformed database schema" or "file is not a database". Memory exhaustion has more spellings: "out of memory", "Out of memory", "Cannot allocate memory", "std::bad_alloc" and "(os error 12)". That is five texts, while says is an array of four, so it has to grow to five. Shorter entries leave empty slots, and the existing text.empty() check in cause_of already skips those.

The lock case needs more than a list of texts. A non-blocking file lock held by another process fails with "Resource temporarily unavailable", code 11 on Linux, but the same error also comes back when a thread cannot be created. If I simply listed that text, a thread failure would tell the user to close a second copy that does not exist. I therefore want an entry to be able to demand one further text, and I call that field only_with. For code 11 its value is "lock", and an empty value means no extra condition. Giving it an empty default lets the existing entries stay as they are written.

I considered putting this test into cause_of as a special case for code 11. That would split the knowledge of causes between the table and the loop, whereas a field keeps it all in the table. The loop only has to skip an entry whose only_with is set and absent from the reason. Both lock entries give the same advice, so their headline becomes a shared constant, as kUnwritableHeadline already is.

Order matters because the first match wins. I put the new entries after the last present one, so any reason that matches an entry today still reaches that entry first. For example, "disk I/O error: database disk image is malformed" keeps the I/O explanation, which is also the better guess, since a failing disk can cause the damage.

Take the reason "cannot lock app.lock: Resource temporarily unavailable (os error 11)". Today no entry matches it, so the headline is kOtherHeadline and the reason line can only carry the code. With the new entry, "lock" is present, so the headline says that the program may already be open and its data is in use. For "cannot start thread: Resource temporarily unavailable (os error 11)", the entry is skipped because "lock" is missing, and other_reason keeps the code for support as it does now. I want the comment on other_reason to mention that route. "database disk image is malformed" moves from the general headline to one that says the data file is damaged and asks the user not to delete or change it.

The matching stays a plain, case-sensitive substring search, so "lock" would also be found inside "block". I accept that, because the condition applies only to reasons that already contain the code 11 texts. The headline for that cause says "可能" for the same reason: a lock can also belong to some other tool. I leave out SQLite's "database table is locked", because it describes a conflict inside one process and not a second copy.

Both main.cpp and the start-failure test call start_failure_text with just the reason, and its signature does not change. A test should pin one reason per new cause, the thread-creation reason that must still keep its code, and the combined I/O and damage reason that must keep its present text. It still has to be checked that no existing case uses one of the new texts as its example of an unknown problem.

@@ -7,16 +7,21 @@
 namespace app_lib {
 namespace {
 
+constexpr std::string_view kInUseHeadline =
+    "这个程序可能已经打开了，它的数据正被占用，所以没能启动。请关掉已经打开的那一个，或稍等片刻后再试一次。";
+
 constexpr std::string_view kUnwritableHeadline =
     "Tarnis Vastrel 需要的文件夹不能写入，所以没能启动。请检查这个文件夹的权限后再打开它。";
 
 // A cause of the start's failure: the texts that name it in the system's reason, what the user is told to
 // do, and the reason in the plain words the pages use for it. First match wins: a full disk is often
-// reported as an I/O error that names it.
+// reported as an I/O error that names it. Some texts stand for more than one cause; such an entry also
+// gives in `only_with` a text the system's reason must contain besides, and is passed over without it.
 struct Cause {
-    std::array<std::string_view, 4> says;
+    std::array<std::string_view, 5> says;
     std::string_view headline;
     std::string_view reason;
+    std::string_view only_with = {};  // empty: any of `says` is enough
 };
 
 constexpr Cause kCauses[] = {
@@ -36,6 +41,21 @@
      {},
      "该放文件夹的地方是一个文件（或者反过来）"},
     {{"disk I/O error", "Input/output error", "(os error 5)"}, {}, "读写磁盘时出错：磁盘可能满了或出了故障"},
+    {{"database is locked"},
+     kInUseHeadline,
+     "数据正被另一个程序占用"},
+    // A lock that another process holds is refused with this error, but so is a thread that cannot be
+    // created: only a reason that speaks of a lock means the data is in use.
+    {{"Resource temporarily unavailable", "(os error 11)"},
+     kInUseHeadline,
+     "数据正被另一个程序占用",
+     "lock"},
+    {{"database disk image is malformed", "malformed database schema", "file is not a database"},
+     "数据文件已损坏，所以没能启动。请不要删除或改动它，并把下面的详情告诉我们。",
+     "数据文件损坏了，读不出来"},
+    {{"out of memory", "Out of memory", "Cannot allocate memory", "std::bad_alloc", "(os error 12)"},
+     "内存不够，所以没能启动。请关掉一些别的程序后再试一次。",
+     "可用的内存不够了"},
 };
 
 constexpr std::string_view kOtherHeadline =
@@ -43,6 +63,8 @@
 
 const Cause* cause_of(std::string_view reason) {
     for (const auto& cause : kCauses) {
+        if (!cause.only_with.empty() && reason.find(cause.only_with) == std::string_view::npos)
+            continue;
         for (auto text : cause.says) {
             if (!text.empty() && reason.find(text) != std::string_view::npos)
                 return &cause;
@@ -51,8 +73,9 @@
     return nullptr;
 }
 
-// The reason in plain words when no cause above names it: an operating-system error keeps its code for
-// support; anything else is said as an unexpected problem, its own text following as the detail.
+// The reason in plain words when no cause above names it, or the one that might lacks its `only_with`
+// text: an operating-system error keeps its code for support; anything else is said as an unexpected
+// problem, its own text following as the detail.
 std::string other_reason(std::string_view reason) {
     constexpr std::string_view kOsError = "(os error ";
     if (auto at = reason.find(kOsError); at != std::string_view::npos) {
